Two ESC/POS image read-back tests index the decoded rows without checking how many rows exist, so a short image would abort or misbehave instead of failing cleanly. The 600x900 raster test also compares just row 599. Both should fail cleanly on a wrong row count, and the raster should be compared row by row.

In the legacy logo test, the loop reads `Legado.Pontos[Y]` for `Y` from 0 to 31, and the raster test reads `Pontos[599]`. Both confirm beforehand how many images were decoded, but neither confirms how many rows the image has. `Pontos` is a `QStringList`, so an index beyond its end trips a Qt assertion in a debug build and is undefined behaviour in a release build. A regression that shortens the image would therefore take down the test run instead of reporting a failed check.

The raster test has a second weakness: one row stands for the whole image. The dots follow a diagonal that probably wraps at column 600, because that is how the raster is filled earlier in the test. Suppose row 700, whose dot belongs at column 100, came back with it at column 101. The present check still finds 599 in row 599 and passes, since the marks carry the dimensions and not the dots. With the row-by-row comparison, row 700 is compared with a string of 600 characters that has its single "1" at index 100, and the test fails there. For a logo decoded with 31 rows, the present loop reads index 31 out of range, whereas a prior size check reports 31 against 32 and stops.

I use `ASSERT_EQ` on `Pontos.size()`, because `EXPECT_EQ` would let execution continue into the bad index. Checking `Altura` would be less direct, since it is a separate field of `TImagemEscPos` and does not itself guarantee the length of the list. An exact size also catches surplus rows, which the present loop ignores. In the raster loop I also assert per row, so that a systematic shift reports the first wrong row instead of up to 900 long strings.

Because those assertions leave the test early, the `Marcas()` check goes ahead of them and still runs when the dots are wrong. Comparing full strings keeps the existing guarantee for row 599 and also rejects stray dots and wrong row widths. The expected column is `Y % Largura`, so row 600 starts again at column 0.

@@ -341,6 +341,9 @@
     const TImagemEscPos& Legado = Lido.Imagens()[1];
     // 37 × 29 is padded to multiples of 8 (40 × 32): three white columns on the right and three
     // white rows at the bottom.
+    // The row count is checked first, so a short image fails here instead of being read past its
+    // end.
+    ASSERT_EQ(Legado.Pontos.size(), 32);
     for (int Y = 0; Y < 32; ++Y) {
         const QString Esperado = (Y < 29 ? Desenho[Y] : QString(37, u'0')) + "000";
         EXPECT_EQ(Legado.Pontos[Y], Esperado) << Y;
@@ -365,6 +368,14 @@
                                    char((Carga >> 8) & 0xFF) + char(Carga >> 16) + '\0' + "0p0"));
     const TDecodificadorEscPos Lido(Comando);
     ASSERT_EQ(Lido.Imagens().size(), 1);
-    EXPECT_EQ(Lido.Imagens()[0].Pontos[599].indexOf(u'1'), 599);
     EXPECT_EQ(Lido.Marcas(), (QStringList{"[GRAFICO 600x900 escala=1x1]", "[IMPRIME GRAFICO]"}));
-}
+    const QStringList& Pontos = Lido.Imagens()[0].Pontos;
+    ASSERT_EQ(Pontos.size(), Altura);
+    // Each row has one dot, and the diagonal starts again at column 0 on row 600. Stopping at the
+    // first wrong row keeps a shifted image from reporting hundreds of long lines.
+    for (int Y = 0; Y < Altura; ++Y) {
+        QString Esperado(Largura, u'0');
+        Esperado[Y % Largura] = u'1';
+        ASSERT_EQ(Pontos[Y], Esperado) << Y;
+    }
+}
